A public key given as the plain text of a minisign key file is refused with "the public key is not base64", although that is exactly the text minisign writes. Accept that text as well, so that people can configure the file's contents without encoding them first. The two accepted forms must keep working.

read_minisign_key first tries the whole text as a bare key line and otherwise passes it to from_base64. The plain text of a key file fails both steps: it is more than the key line, and its opening comment contains blanks and a colon, which are outside the base64 alphabet. Someone who pastes the file as minisign wrote it is told that the key is not base64, although the key inside is fine. The check that follows already expects exactly this text, a first line starting with kUntrusted and a key line after it, but only gets to see it after decoding.

So the decoding step becomes conditional. If the text already starts with kUntrusted, it goes straight to lines_of; otherwise it is decoded as today, and text then refers to the decoded string. The prefix is a safe test because no base64 text can start with it, so neither existing form can be mistaken for the new one. Trying from_base64 first and falling back to the plain text on failure would also work, but then real garbage would need an extra check to keep its "not base64" message. The decoded string has to be declared outside the condition, because text and the lines point into it until the key is read.

For "untrusted comment: my key", a newline and a valid key line, the present result is the error "the public key is not base64"; with the change it is the key from the second line. For "%%%" the result is that same error before and after. Some messages do change: a lone "untrusted comment: my key" now gives "the public key is not a minisign public key", which describes the fault better.

A test should read the same key as a bare line, as plain file text and as the base64 of that text, and expect equal key_id and key values. It should also pin the comment-only case. The updater passes its configured pubkey straight to this function, so it needs no change. The description at the top should name the accepted forms.

@@ -1,5 +1,6 @@
 /*
- * Reads minisign public keys and checks minisign signatures with libsodium. verify_minisign()
+ * Reads minisign public keys and checks minisign signatures with libsodium. read_minisign_key()
+ * takes the text of a key file, plain or in base64, or its key line alone. verify_minisign()
  * takes a key from read_minisign_key() and returns the signature's trusted comment only after two
  * checks have passed: one signature over the data, and a second over the first signature and the
  * comment together. signed_version() can then take the version out of that comment; it checks no
@@ -92,12 +93,18 @@
 
 Result<MinisignKey> read_minisign_key(std::string_view text) {
   sodium_once();
-  // Two forms are accepted: the key line alone, or a whole key file encoded in base64 once more.
-  // Failing as the first is therefore no error yet.
+  // Three forms are accepted: the key line alone, the plain text of a whole key file, or that text
+  // encoded in base64 once more. Failing as the first is therefore no error yet.
   if (auto bare = key_of_line(text)) return *bare;
-  auto decoded = from_base64(text);
-  if (!decoded) return Error{"the public key is not base64"};
-  auto lines = lines_of(*decoded);
+  std::optional<std::string> decoded;  // the lines below may point into it
+  // The comment's blanks and colon are not base64 characters, so an encoded file never starts
+  // like a plain one.
+  if (!text.starts_with(kUntrusted)) {
+    decoded = from_base64(text);
+    if (!decoded) return Error{"the public key is not base64"};
+    text = *decoded;
+  }
+  auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return Error{"the public key is not a minisign public key"};
   auto key = key_of_line(lines[1]);
